The photo wall row tests leave parts of a row's life unchecked. The reuse test only goes from three photos to one and then never taps the row. Nothing checks a row that regains photos, loses all of them, receives more than three waypoints, or passes from one list to another. The narrower row geometry is never filled with waypoints at all. Please cover these cases, so that a reused row that opens a stale photo, stays dead to taps or reports to its former list fails a test. Keep the existing checks at least as strict.

The rows in these tests are reusable objects, and a list changes two things about them over time: the waypoints they show and the list that owns them. Most of what can go wrong in such a row goes wrong at the second assignment, when something of the first one survives. So I first ask which second assignments the present tests make, and what they look at afterwards.

The only reuse test fills a row with three photos and then gives it the one waypoint left over. It checks that the old picture is gone from the first place and that the other two places have neither a picture nor interaction. That is the shrinking direction. It has no owner list and taps nothing, so it shows what the row looks like after reuse but not which waypoint a tap would open.

The growing direction is where I see the bigger risk. A row that showed the last of seven photos has two places with `userInteractionEnabled` off. When it is reused for the first three photos, those places must be switched on again. If `setWaypoints` only ever switched interaction off, the present reuse test would still pass, because it starts from a fresh row whose buttons are on. A user would see three photos and be able to open one of them.

A concrete run shows the difference. With seven photos, row 2 holds only `all[6]`, and row 0 holds `all[0]`, `all[1]` and `all[2]`. Today no test gives one row first the former and then the latter. In the new test the same row goes from one to the other, `expectPlacesFilled(row, 3)` demands a picture and interaction in all three places, and the three taps must deliver `all[0]`, `all[1]` and `all[2]` in that order. A row that kept its old list would deliver `all[6]` for the first tap and fail on the pointer comparison.

The other end of the range is a row that is given nothing. With three photos, row 1 starts past the end and is empty. The header of the row says that a place without a waypoint shows nothing and takes no taps, so after this reuse all three places must be bare, each tap must return false, and the owner's `opened` must stay empty. I start from a filled row on purpose, because a row that never held a photo would prove much less.

The header also says that `setWaypoints` shows the first three of what it gets. The tests always hand over at most three, so that rule is untested. I pass five waypoints and expect three filled places that open the first three. I deliberately don't assert the size of `waypoints()` in this case, because the header does not say whether the row keeps the surplus, and a test should not settle that by accident.

Ownership has the same gap. The present test has two rows with one list each, plus a row whose list has died. No row moves from one living list to another. `setUserLikeViewController` replaces the stored owner, and the owner is what goes out as the filter key, so after a handover the former list should hear nothing more. The new test lets the first list hear three taps, hands the row over with three other photos, and expects the second list to hear exactly those three, while the first list's count stays at 3.

The two geometries are separate classes that share `setWaypoints`, but every row that receives waypoints in the setups I am changing is an `OstraPhotoWallCell2`. I therefore add a test that runs both kinds through the counts 0, 1, 2, 3, 1 and 0. This covers growing and shrinking, and it also covers two photos, a count that falls between the one and three used in the reuse test. `SCOPED_TRACE` with the class name tells which kind failed. I keep this test to pictures and interaction, and leave the tap checks on the row that the header says the lists use.

To write these cases without repeating long blocks, I want a few helpers in the fixture. The steps of placing a row, setting its owner and setting its waypoints appear three times in the tests I am touching, so `rowOwnedBy` does them together. A static `listening()` on `OwnerList` makes the list and registers it. That also keeps the order right, since `shared_from_this()` needs an owning `shared_ptr` before `listen()` runs.

`expectPlacesFilled` takes the number of filled places and checks both properties of all three places against it. This makes the seven-photo test stricter. Today that test checks the interaction flag of the second button only and, of the two empty places, taps the third only. With the helper it checks the flag of all three buttons, including that the filled one is on, and I add the missing tap on the second button. All the checks the helper replaces are contained in it, so nothing is loosened.

`expectTapsOpen` taps the places in turn and compares each opened waypoint by pointer. It records how many entries the list already had and counts from there, rather than clearing `opened`, so a caller can still check the total afterwards. After each tap the size must have grown by exactly one, so a notification heard twice fails at the tap that caused it and not at the end of the loop.

One alternative is a parameterised suite over row kind and photo counts. I decided against it, because the cases differ in what they do and not only in their numbers: one changes the owner, one expects failed taps, one passes too many waypoints. Named tests say in their titles which promise of the row is broken. The short loop over both geometries is enough for the one case that really is the same check twice.

In the existing reuse test I keep the marker image with a width of 8 and the `EXPECT_NE` against it, since that is the only check that tells an old photo from the placeholder. `expectPlacesFilled` can't do that, because it only asks whether there is an image. It takes over the interaction check inside the first loop and the loop over the emptied places. The expectations in the two-list test stay as they are, and only its setup becomes shorter.

The opening comment of the tests says that taps are heard by the list that owns the row. With a handover covered, that should say the list that owns it at the time of the tap, and the mention of reuse should cover refilling. All the calls I need are already used here or declared by the row's and the views' headers. The expected values follow from what the row's header promises, so the new tests should pass against the row as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The photo wall rows: their two geometries, up to three photos per row,
-// inert empty places, reuse, and taps heard only by the list that owns the row.
+// inert empty places, reuse that empties and refills them, and taps heard only by
+// the list that owns the row at the time of the tap.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         OstraNotificationCenter::sharedInstance()->addListener(shared_from_this(), VNOTIFICATION_USER_LIKE_PHOTO_GALLERY_START,
                                                                &OwnerList::open, OstraFilterKey(shared_from_this()));
     }
+    // A list that hears taps from the start.
+    static std::shared_ptr<OwnerList> listening() {
+        auto list = std::make_shared<OwnerList>();
+        list->listen();
+        return list;
+    }
 };
 
 std::vector<std::shared_ptr<OstraWaypoint>> photos(int count) {
@@ -66,6 +73,32 @@
         wall->addSubview(row);
         wall->layoutIfNeeded();
         return row;
+    }
+    // A row of the kind the lists use, placed, owned and filled.
+    std::shared_ptr<OstraPhotoWallCell> rowOwnedBy(const std::shared_ptr<OwnerList>& owner,
+                                                   const std::vector<std::shared_ptr<OstraWaypoint>>& waypoints,
+                                                   double y = 0) {
+        auto row = placed(OstraPhotoWallCell2::create("cell"), y);
+        row->setUserLikeViewController(owner);
+        row->setWaypoints(waypoints);
+        return row;
+    }
+    // The first `count` places have a picture and take taps; the others have neither.
+    static void expectPlacesFilled(const std::shared_ptr<OstraPhotoWallCell>& row, size_t count) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row->imageViews[i]->image() != nullptr, i < count) << "photo " << i << " of " << count;
+            EXPECT_EQ(row->buttons[i]->userInteractionEnabled, i < count) << "button " << i << " of " << count;
+        }
+    }
+    // Taps the places in turn: `owner` must hear each tap once, with the waypoint `expected` has there.
+    static void expectTapsOpen(const std::shared_ptr<OstraPhotoWallCell>& row, const std::shared_ptr<OwnerList>& owner,
+                               const std::vector<std::shared_ptr<OstraWaypoint>>& expected) {
+        const size_t before = owner->opened.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(ui::sim::tap(row->buttons[i])) << i;
+            ASSERT_EQ(owner->opened.size(), before + i + 1) << i;
+            EXPECT_EQ(owner->opened[before + i], expected[i]) << i;
+        }
     }
 };
 
@@ -93,21 +126,29 @@
     EXPECT_GT(at(second->buttons[0]), at(second->contentView()));
 }
 
+TEST_F(PhotoWallRows, BothRowsFillAndEmptyTheirPlaces) {
+    auto all = photos(3);
+    for (const auto& row : {placed(OstraPhotoWallCell::create("cell")), placed(OstraPhotoWallCell2::create("cell"), 120)}) {
+        SCOPED_TRACE(row->className());
+        // The same row each time, so every step but the first is a reuse.
+        for (int count : {0, 1, 2, 3, 1, 0}) {
+            row->setWaypoints({all.begin(), all.begin() + count});
+            expectPlacesFilled(row, static_cast<size_t>(count));
+        }
+    }
+}
+
 TEST_F(PhotoWallRows, TheLastRowOfSevenShowsOnePhotoAndItsEmptyPlacesTakeNoTaps) {
-    auto owner = std::make_shared<OwnerList>();
-    owner->listen();
+    auto owner = OwnerList::listening();
     auto all = photos(7);
-    auto row = placed(OstraPhotoWallCell2::create("cell"));
-    row->setUserLikeViewController(owner);
     // Row 2 of seven photos holds only all[6], which leaves the second and third places empty.
-    row->setWaypoints(rowOf(all, 2));
+    auto row = rowOwnedBy(owner, rowOf(all, 2));
     ASSERT_EQ(row->waypoints().size(), 1u);
-    EXPECT_TRUE(row->imageViews[0]->image()) << "the placeholder while the photo loads";
-    EXPECT_FALSE(row->imageViews[1]->image());
-    EXPECT_FALSE(row->imageViews[2]->image());
-    EXPECT_FALSE(row->buttons[1]->userInteractionEnabled);
+    // The filled place shows the placeholder while its photo loads.
+    expectPlacesFilled(row, 1);
     // With interaction off the tap finds no target, and the simulator reports that by returning
     // false.
+    EXPECT_FALSE(ui::sim::tap(row->buttons[1]));
     EXPECT_FALSE(ui::sim::tap(row->buttons[2]));
     EXPECT_TRUE(owner->opened.empty());
     ASSERT_TRUE(ui::sim::tap(row->buttons[0]));
@@ -124,30 +165,51 @@
         // Stands for a finished download. The width of 8 marks it, so it can be told from the
         // placeholder after reuse.
         row->imageViews[i]->setImage(std::make_shared<const gfx::Image>(gfx::Image(8, 8)));
-        EXPECT_TRUE(row->buttons[i]->userInteractionEnabled);
-    }
+    }
+    expectPlacesFilled(row, 3);
     // Row 1 of four photos has one waypoint, so the same row goes from three photos to one. The
     // two places left over must lose both their image and their taps.
     row->setWaypoints(rowOf(all, 1));
     EXPECT_TRUE(row->imageViews[0]->image());
     EXPECT_NE(row->imageViews[0]->image()->pixelWidth(), 8) << "the placeholder, not the old photo";
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_FALSE(row->imageViews[i]->image()) << i;
-        EXPECT_FALSE(row->buttons[i]->userInteractionEnabled) << i;
-    }
+    expectPlacesFilled(row, 1);
+}
+
+TEST_F(PhotoWallRows, ARowReusedForMorePhotosOpensTheOnesItShowsNow) {
+    auto owner = OwnerList::listening();
+    auto all = photos(7);
+    // From the last row, with all[6] alone, back to the first: the two places that took no taps
+    // must take them again, and the first must forget all[6].
+    auto row = rowOwnedBy(owner, rowOf(all, 2));
+    row->setWaypoints(rowOf(all, 0));
+    expectPlacesFilled(row, 3);
+    expectTapsOpen(row, owner, rowOf(all, 0));
+}
+
+TEST_F(PhotoWallRows, ARowReusedForNoPhotosTakesNoTaps) {
+    auto owner = OwnerList::listening();
+    auto all = photos(3);
+    auto row = rowOwnedBy(owner, rowOf(all, 0));
+    // Row 1 of three photos lies past the end and is empty.
+    row->setWaypoints(rowOf(all, 1));
+    expectPlacesFilled(row, 0);
+    for (const auto& button : row->buttons) EXPECT_FALSE(ui::sim::tap(button));
+    EXPECT_TRUE(owner->opened.empty());
+}
+
+TEST_F(PhotoWallRows, ARowGivenFiveWaypointsShowsTheFirstThree) {
+    auto owner = OwnerList::listening();
+    auto all = photos(5);
+    auto row = rowOwnedBy(owner, all);
+    expectPlacesFilled(row, 3);
+    expectTapsOpen(row, owner, rowOf(all, 0));
 }
 
 TEST_F(PhotoWallRows, OnlyTheListThatOwnsTheRowHearsItsTap) {
-    auto liked = std::make_shared<OwnerList>(), place = std::make_shared<OwnerList>();
-    liked->listen();
-    place->listen();
+    auto liked = OwnerList::listening(), place = OwnerList::listening();
     auto all = photos(6);
-    auto likedRow = placed(OstraPhotoWallCell2::create("cell"));
-    likedRow->setUserLikeViewController(liked);
-    likedRow->setWaypoints(rowOf(all, 0));
-    auto placeRow = placed(OstraPhotoWallCell2::create("cell"), 120);
-    placeRow->setUserLikeViewController(place);
-    placeRow->setWaypoints(rowOf(all, 1));
+    auto likedRow = rowOwnedBy(liked, rowOf(all, 0));
+    auto placeRow = rowOwnedBy(place, rowOf(all, 1), 120);
 
     // The second row holds all[3] to all[5], so its middle button stands for all[4].
     ASSERT_TRUE(ui::sim::tap(placeRow->buttons[1]));
@@ -175,5 +237,19 @@
     EXPECT_EQ(liked->opened.size() + place->opened.size(), 2u);
 }
 
+TEST_F(PhotoWallRows, ARowHandedToAnotherListIsHeardByThatListAlone) {
+    auto liked = OwnerList::listening(), place = OwnerList::listening();
+    auto all = photos(6);
+    auto row = rowOwnedBy(liked, rowOf(all, 0));
+    expectTapsOpen(row, liked, rowOf(all, 0));
+    EXPECT_TRUE(place->opened.empty());
+
+    // Both lists still listen; only the row's owner and photos change.
+    row->setUserLikeViewController(place);
+    row->setWaypoints(rowOf(all, 1));
+    expectTapsOpen(row, place, rowOf(all, 1));
+    EXPECT_EQ(liked->opened.size(), 3u) << "only the taps from before the handover";
+}
+
 }  // namespace
 }  // namespace feedtest
